When the X server shares no memory with us, the presenter sends every rectangle larger than a few pixels entirely as image data, even where it is one flat colour. A cleared screen, or a dialog that is mostly background, then pushes megabytes or kilobytes of identical pixels down the connection. Over a network that is slow for no benefit. Large areas of a single colour at the edges of such a rectangle, or spanning its full width, should cost almost nothing to send. The picture must stay identical on the window and on its copy, and servers with shared memory should be served as they are today.

`PutRows` has three ways to deliver pixels. With a shared segment, it composes into memory from `Take` and sends `xcb_shm_put_image`. A rectangle of at most `SmallBytes` is composed into `inline_`. Anything else goes through `plain_` and leaves in `xcb_put_image`, with all its bytes in the request. The third way serves a server that cannot share, which usually means one across a network, so it is the one where the number of bytes matters most.

Nothing on that third way looks at what the pixels are. The request size is `stride * rows`, whatever the source produced. Take a rectangle 640 by 400 of one grey, 0x00C0C0C0, in a 24-bit format with 4 bytes a pixel. The stride is 2560, and with a limit of 256 KB `rowsAtOnce` is 102. The loop therefore sends four images of 102, 102, 102 and 94 rows. Together they carry 1,024,000 bytes of the same value, and twice that when there is a copy window.

The protocol already has a cheap way to say this, and the class exposes it: `Fill` has the server fill a rectangle in one colour given as 0x00RRGGBB. The composed pixels are in that same form, so a flat area can pass its first pixel straight to `Fill`. The need is to find such areas after composing and to send images only for what remains.

I look for the areas in the composed pixels and do not ask the source about them. `PixelSource` offers `Fill` and `FillGrey`, and neither says that a rectangle is of one colour. Extending that interface would touch the platform and every implementer of it. Scanning at most 256 KB worth of output pixels is cheap beside sending them, and it works for any source.

The search has two steps. First, `SplitRows` finds runs of full rows that are all one colour. The block's rows are contiguous, so the run of equal pixels from the start of a row, divided by the width, is the number of flat rows. Second, `SplitColumns` takes each band left between those runs and looks for a margin of one colour down its left side and another down its right side. What lies between the margins is one image. This suits dialogs, where text sits in a field of background.

I stop there deliberately. A full decomposition into maximal flat rectangles would also find a flat box in the middle of a picture, but it needs much more bookkeeping and yields many more requests. Full-width runs and side margins cover cleared screens and dialog backgrounds. A flat box surrounded by other pixels still goes as an image, which is correct, only not minimal.

A fill is not free, so a threshold is needed. A fill request with one rectangle is 20 bytes, setting the foreground takes 16 more, and a cut may add another image header of 24. I set `FillBytes` to 1 KB of image data, well above that sum, and divide it by `format_.Bytes()` to get a count of pixels. That gives 256 pixels for a 4-byte format and 512 for a 2-byte one. A flat run or margin below that count stays in the image around it.

With the new lines, the 640 by 400 example still runs in four bands, because the loop bounds do not change. Each band is a single flat run, so each becomes one `Fill`, and no image data goes out at all. Now take a rectangle 200 by 20 of the same grey with a patch of mixed pixels in columns 60 to 139 and rows 5 to 14, its outer columns never grey. Today it is one image of 16,000 bytes. Afterwards, rows 0 to 4 and 15 to 19 are fills of 1000 pixels each, the two margins are fills of 600 pixels each, and the remaining image is 80 by 10, which is 3200 bytes.

The pieces must cover the block exactly once. Flat runs are full width, and the bands between them are handed on with the same row bounds. Inside a band the right margin is searched only in the `block.width - left` columns that the left margin has not taken, so the two cannot overlap. When the band is just two flat halves, the middle has no width, and no empty image is sent. Since the pieces are disjoint, their order within a block cannot change the picture. Blocks and rectangles still follow one another in the same order.

An image piece can be narrower than the block, so its rows are no longer contiguous in the composed pixels. `Pack` gathers them into `plain_`, copying them for a plain format and using `Convert` otherwise, with a stride computed for the piece's own width. That matters for 16-bit pixels, where an odd width needs padding that the full width may not. A piece's stride and row count never exceed the block's, so it always fits in `plain_` and under the request limit. Packing on demand also means that the pixels of a fill are never converted.

The cost is that a plain format without sharing now composes into `composed_` and then copies, where it used to compose directly into `plain_`. That is at most another 256 KB of memory and one copy per image, which I accept on a path whose cost is the connection. A photograph or noise with no flat area makes a single image of the same size as today, after a scan that usually stops early.

The shared path and the small path stay outside this. With a shared segment the pixels never travel, so splitting would only add requests. A rectangle that fits in `inline_` is at most 256 bytes, below the threshold anyway. Both keep their choice of memory and their requests. The conversion loop moves into `Pack` and the plain put into `PutImage`, because both paths need them. Advancing `done` moves into the `for` header, so that the split branch can `continue` safely.

For the copy window, each piece is scanned and packed once and then sent to both windows, as the composed image is today. `Fill` takes the window as a parameter, so nothing else is needed there. It changes the foreground of the graphics context, but a Z-pixmap image ignores the foreground, so mixing fills and images on one context is safe. The remark in the header that such a server gets plain image requests becomes slightly incomplete, though the contract of `Put` still holds.

A test should run against a server without shared segments and read the window back, comparing it with the source's own pixels at depth 24 and at depth 16. Useful rectangles are one wholly flat, the 200 by 20 case above, one of two flat halves side by side, and one of noise. An odd-width middle piece at depth 16 checks the padding. It is also worth checking the copy window in the same way, and that a flat area of 255 pixels in a 4-byte format stays in the image while one of 256 becomes a fill.

@@ -1,9 +1,12 @@
 // Rectangles go into the staging image one after another; only when it is full does the
-// presenter wait for the server to have read what it put before.
+// presenter wait for the server to have read what it put before. A server that shares no memory
+// is sent large areas of one colour as fills, and only the rest as images.
 #include "host/x11/presenter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #include <xcb/shm.h>
 
 namespace host::x11 {
@@ -11,6 +14,115 @@
 
 constexpr std::size_t SharedBytes = 2 << 20; // whatever the size of the screen
 constexpr std::size_t PlainBytes = 256 << 10;
+// An area of one colour goes as a fill only if it would take this much of an image: a fill may
+// need its colour set first, and cuts the image around it into more requests.
+constexpr std::size_t FillBytes = 1 << 10;
+
+// Composed pixels, 0x00RRGGBB, rows `width` apart.
+struct Block {
+    const std::uint32_t* pixels;
+    int width;
+    int rows;
+
+    const std::uint32_t* Row(int y) const {
+        return pixels + std::size_t(y) * std::size_t(width);
+    }
+};
+
+// A part of a block, placed within it: all of one colour, or else to go as an image.
+struct Piece {
+    win16::HostRect area;
+    bool flat;
+};
+
+// Image rows are padded to 32 bits, which only a row of 16-bit pixels can fall short of.
+std::size_t StrideOf(const PixelFormat& format, int width) {
+    return (std::size_t(width) * std::size_t(format.Bytes()) + 3) & ~3u;
+}
+
+// Writes an area of the block as an image of its own.
+void Pack(const PixelFormat& format, const Block& block, const win16::HostRect& area,
+          std::uint8_t* out) {
+    const std::size_t stride = StrideOf(format, area.w);
+    for (int y = 0; y < area.h; ++y, out += stride) {
+        const std::uint32_t* from = block.Row(area.y + y) + area.x;
+        if (format.Plain()) {
+            std::memcpy(out, from, stride);
+        } else {
+            format.Convert(from, std::size_t(area.w), out);
+        }
+    }
+}
+
+// Sends an image in the request itself.
+void PutImage(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc,
+              const PixelFormat& format, const win16::HostRect& place, const std::uint8_t* image) {
+    const std::size_t bytes = StrideOf(format, place.w) * std::size_t(place.h);
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, std::uint16_t(place.w),
+                  std::uint16_t(place.h), std::int16_t(place.x), std::int16_t(place.y), 0,
+                  format.Depth(), std::uint32_t(bytes), image);
+}
+
+// How many columns, at most `most`, are of one colour in all the rows from `top` to before
+// `bottom`, counted from column `from` on in the direction of `step`.
+int FlatColumns(const Block& block, int top, int bottom, int from, int step, int most) {
+    const std::uint32_t colour = block.Row(top)[from];
+    for (int y = top; y < bottom && most > 0; ++y) {
+        const std::uint32_t* first = block.Row(y) + from;
+        int n = 0;
+        while (n < most && first[n * step] == colour) {
+            ++n;
+        }
+        most = n;
+    }
+    return most;
+}
+
+// Adds an area of one colour if it has the pixels to be worth a fill; false if not.
+bool AddFlat(const win16::HostRect& area, std::size_t worth, std::vector<Piece>& pieces) {
+    if (std::size_t(area.w) * std::size_t(area.h) < worth) {
+        return false;
+    }
+    pieces.push_back({area, true});
+    return true;
+}
+
+// Cuts margins of one colour off both sides of a band of rows; an image is left between them.
+void SplitColumns(const Block& block, int top, int bottom, std::size_t worth,
+                  std::vector<Piece>& pieces) {
+    if (top == bottom) {
+        return;
+    }
+    const int rows = bottom - top;
+    int left = FlatColumns(block, top, bottom, 0, 1, block.width);
+    if (!AddFlat({0, top, left, rows}, worth, pieces)) {
+        left = 0;
+    }
+    int right = FlatColumns(block, top, bottom, block.width - 1, -1, block.width - left);
+    if (!AddFlat({block.width - right, top, right, rows}, worth, pieces)) {
+        right = 0;
+    }
+    if (const int middle = block.width - left - right; middle > 0) {
+        pieces.push_back({{left, top, middle, rows}, false});
+    }
+}
+
+// Cuts a block into pieces that cover it once: whole rows of one colour, and the bands between.
+void SplitRows(const Block& block, std::size_t worth, std::vector<Piece>& pieces) {
+    int top = 0; // of the band not yet cut
+    for (int y = 0; y < block.rows;) {
+        const std::uint32_t* from = block.Row(y);
+        const std::uint32_t* to = std::find_if(from, block.Row(block.rows),
+                                               [from](std::uint32_t p) { return p != *from; });
+        const int flat = int((to - from) / block.width);
+        if (AddFlat({0, y, block.width, flat}, worth, pieces)) {
+            SplitColumns(block, top, y, worth, pieces);
+            top = y + flat;
+        }
+        y += std::max(flat, 1);
+    }
+    SplitColumns(block, top, block.rows, worth, pieces);
+}
 
 } // namespace
 
@@ -67,8 +179,7 @@
 void Presenter::PutRows(xcb_window_t window, xcb_window_t copy, const win16::HostRect& r,
                         const win16::PixelSource& source) {
     EnsureStaging();
-    // Image rows are padded to 32 bits, which only a row of 16-bit pixels can fall short of.
-    const std::size_t stride = (std::size_t(r.w) * std::size_t(format_.Bytes()) + 3) & ~3u;
+    const std::size_t stride = StrideOf(format_, r.w);
     std::size_t limit = staging_.size / 2;
     if (!staging_.id) {
         std::size_t request = std::size_t(xcb_get_maximum_request_length(connection_)) * 4 - 64;
@@ -78,23 +189,41 @@
     // most impacts change one pixel.
     const bool small = stride * std::size_t(r.h) <= SmallBytes;
     const bool shared = staging_.id && !small;
+    std::vector<Piece> pieces; // stays empty unless the pixels must travel in requests
     const int rowsAtOnce = std::max(1, int(limit / stride));
-    for (int done = 0; done < r.h;) {
-        int rows = std::min(r.h - done, rowsAtOnce);
+    for (int done = 0, rows = 0; done < r.h; done += rows) {
+        rows = std::min(r.h - done, rowsAtOnce);
         std::size_t n = std::size_t(r.w) * std::size_t(rows);
-        std::uint8_t* image = shared  ? Take(stride * std::size_t(rows))
-                              : small ? inline_
-                                      : plain_.data();
         win16::HostRect part{r.x, r.y + done, r.w, rows};
+        if (!shared && !small) {
+            composed_.resize(n);
+            source.Fill(part, composed_.data(), r.w);
+            const Block block{composed_.data(), r.w, rows};
+            pieces.clear();
+            SplitRows(block, FillBytes / std::size_t(format_.Bytes()), pieces);
+            for (const Piece& piece : pieces) {
+                const win16::HostRect& area = piece.area;
+                win16::HostRect place{part.x + area.x, part.y + area.y, area.w, area.h};
+                if (!piece.flat) {
+                    Pack(format_, block, area, plain_.data());
+                }
+                for (xcb_window_t w : {window, copy}) {
+                    if (w && piece.flat) {
+                        Fill(w, place, block.Row(area.y)[area.x]);
+                    } else if (w) {
+                        PutImage(connection_, w, gc_, format_, place, plain_.data());
+                    }
+                }
+            }
+            continue;
+        }
+        std::uint8_t* image = shared ? Take(stride * std::size_t(rows)) : inline_;
         if (format_.Plain()) {
             source.Fill(part, reinterpret_cast<std::uint32_t*>(image), r.w);
         } else {
             composed_.resize(n);
             source.Fill(part, composed_.data(), r.w);
-            for (int row = 0; row < rows; ++row) {
-                format_.Convert(composed_.data() + std::size_t(row) * std::size_t(r.w),
-                                std::size_t(r.w), image + std::size_t(row) * stride);
-            }
+            Pack(format_, {composed_.data(), r.w, rows}, {0, 0, r.w, rows}, image);
         }
         // The same pixels go to the copy, composed once.
         for (xcb_window_t w : {window, copy}) {
@@ -108,12 +237,9 @@
                                   XCB_IMAGE_FORMAT_Z_PIXMAP, 0, staging_.id,
                                   std::uint32_t(image - staging_.bytes));
             } else {
-                xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc_, std::uint16_t(r.w),
-                              std::uint16_t(rows), std::int16_t(r.x), std::int16_t(r.y + done), 0,
-                              format_.Depth(), std::uint32_t(stride * std::size_t(rows)), image);
+                PutImage(connection_, w, gc_, format_, part, image);
             }
         }
-        done += rows;
     }
 }
 
